The test that extra repaints speed no animation compares the animated drawables only after 70 frames. By then the range spot and the score popup have run out, so a repaint that hurried them would give the same final numbers and go unnoticed. The test should compare all four drawables after every frame, and a failure should name the first frame that differs and show both states. It should also cover several extra repaints within one frame, since a busy screen can ask for more than one. The existing music fade checks and end values must still hold.

The test runs a fresh set of drawables for 70 plain frames, copies five numbers from it, and then runs a second set for 70 frames with an extra repaint after each. It compares the five numbers once, at the very end. For the frost shot and the slow-down mark this works, because their frames wrap and are still moving. For the spot and the popup it does not, because the test itself expects a count of 0 and an alpha of 0 at that point, and those are resting values.

The popup shows the gap best. It starts at alpha 255 and probably loses 8 in each frame, so it is gone after about 32 frames. Suppose a paint also took a step of the fade. The popup in the second run would then be gone after about 16 frames, and after 70 frames both runs would still read 0. The present check compares 0 with 0 and passes, although the popup vanished in half the time.

The spot has the same weakness. Its count starts at 60 and ends at 0, and its phase ends at 3.0, which is probably the last of the four spot frames the test sets up. At double speed I expect both to arrive early and stay there. So three of the five comparisons can hardly fail for the fault they are meant to catch, and that fault is the reason the test exists.

The two wrapping counters do catch a doubled speed today. The frost shot would stand at 140 % 72, which is 68 instead of 70, and the mark at 140 % 30, which is 20 instead of 10. That protection depends on the numbers chosen, though. With three extra repaints in each frame, a mark stepped by every paint would make 280 steps, and 280 % 30 is 10 again, exactly what the plain run gives. Adding repaints without changing the way of comparing would therefore open another blind spot.

The simplest repair would be to shorten the runs so that nothing has finished yet. I decide against it for two reasons. The music fade takes one step every 35 frames, and 70 frames are what make the count of two steps independent of where the fade stands. The end values of the spot and the popup are also worth keeping, and they need a run long enough to reach them. Comparing the whole course keeps the length and removes the dependence on any one sampling moment.

So I let `animated` report its state as a small value holding the frost frame, the mark frame, the spot's count and phase, and the popup's alpha. A defaulted equality compares all five, and a stream operator prints them under their names. A failing check then shows both states in words, where gtest would otherwise print the raw bytes of the struct. The phase is compared exactly, as it is today, because both runs should perform the same arithmetic from the same start.

A fixture helper, `run_animated`, makes a fresh set, runs the given number of frames with the given number of extra repaints after each, and records the state once those repaints are done. Sampling after the repaints matters: a step taken by a repaint shows up in the very frame that caused it. With the popup example, the first recorded alpha would be 247 in the plain run and 239 in the repainted one, so the comparison fails at frame 1. For the mark with three repaints it would be 1 against 4, and the coincidence at frame 70 no longer hides anything.

`extra_repaint` gets a count that defaults to one, so a call without an argument does what it does now. Each round marks the whole window dirty again before it sends `repaint_now`. That is necessary because a repaint pass resets the dirty rectangle, and a second message alone would probably find nothing to paint. A count of zero gives the plain run, so one helper serves the reference and the loaded runs alike.

The comparison lives in `expect_same_course`, which first checks that both runs have the same length and then compares frame by frame with `ASSERT_EQ`. Once two courses diverge they usually stay apart, and dozens of repeated failures would bury the useful one. A fatal assertion inside a void helper leaves only that helper, so the test body still goes on to its remaining checks and its cleanup, and the report names the first frame that differs.

The music checks stay with the first two runs. The plain run must still show two steps of the fade, and the run with one extra repaint per frame must show the same number. The third run, with three repaints per frame, compares only the drawables. I do not know how many steps the fade has left by then, since that depends on the user's volume, and a check built on that guess could fail with nothing wrong.

One difference in lifetime is worth noting. At present the first set stays in the draw list while the second one runs. With the helper, each set leaves the list when its run ends, so every run starts with only its own four drawables added. The destructor of `animated` already removes them, and removing a popup that has faded out happens today as well, so this needs no new handling.

Equality between runs cannot show that anything moved, so the reference run needs checks of its own. The frost and mark frames are now pinned after every frame as n % 72 and n % 30, which includes the present checks at 70. The count, phase and alpha at the end keep their expected values of 0, 3.0 and 0. I also check that the popup's alpha lies strictly between 0 and 255 after ten frames, which proves that the comparison sees it in the middle of its fade. I leave the exact alpha at that point unpinned, because this test is about equal speed and not about the rate of the fade.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,14 @@
         drain();
         return u.left <= u.right && u.top <= u.bottom;
     }
-    // A repaint of the whole window between two frames, as a dialog closing
+    // Repaints of the whole window between two frames, as a dialog closing
     // over the screen or an immediate repaint asks for.
-    void extra_repaint()
-    {
-        notus::impl::details::invalidate_rect({0, 0, 480, 480});
-        platform::send_message(main, platform::msg::repaint_now, 0, 0);
+    void extra_repaint(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            notus::impl::details::invalidate_rect({0, 0, 480, 480});
+            platform::send_message(main, platform::msg::repaint_now, 0, 0);
+        }
     }
     int music_steps() const
     {
@@ -57,6 +61,19 @@
         std::shared_ptr<draw::slowdown_bullet_effect> mark = std::make_shared<draw::slowdown_bullet_effect>();
         std::shared_ptr<draw::range_bullet_effect> spot = std::make_shared<draw::range_bullet_effect>();
         std::shared_ptr<draw::points> popup = std::make_shared<draw::points>();
+        // How far each animation has come.
+        struct state {
+            int frost, mark, count;
+            double phase;
+            int alpha;
+            friend bool operator==(const state&, const state&) = default;
+            friend std::ostream& operator<<(std::ostream& os, const state& s)
+            {
+                return os << "(frost " << s.frost << ", mark " << s.mark << ", spot count " << s.count << ", phase "
+                          << s.phase << ", popup alpha " << s.alpha << ")";
+            }
+        };
+        state now() const { return {frost->frame, mark->frame, spot->count, spot->phase, popup->alpha}; }
         animated()
         {
             for (draw::base* d : {static_cast<draw::base*>(frost.get()), static_cast<draw::base*>(mark.get()),
@@ -78,6 +95,28 @@
             draw::remove(popup);
         }
     };
+    // Fresh drawables over that many frames, each frame followed by that many
+    // extra repaints: their state after every frame.
+    std::vector<animated::state> run_animated(int frames, int repaints)
+    {
+        animated fresh;
+        std::vector<animated::state> course;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            extra_repaint(repaints);
+            course.push_back(fresh.now());
+        }
+        return course;
+    }
+    // Stops at the first frame that differs. The ends alone would not do: a
+    // spot or a popup that has run out looks the same at any speed.
+    static void expect_same_course(const std::vector<animated::state>& course,
+                                   const std::vector<animated::state>& expected)
+    {
+        ASSERT_EQ(course.size(), expected.size());
+        for (std::size_t i = 0; i < course.size(); ++i)
+            ASSERT_EQ(course[i], expected[i]) << "after frame " << i + 1;
+    }
 };
 
 TEST_F(frame_clock, an_extra_repaint_in_every_frame_speeds_no_animation_and_no_music_fade)
@@ -91,33 +130,29 @@
 
     // 70 frames are two steps of the fade (one every 35), wherever it stands.
     const int before = music_steps();
-    animated once;
-    for (int i = 0; i < 70; ++i)
-        frame();
+    const auto once = run_animated(70, 0);
     const int steps_once = music_steps() - before;
     EXPECT_EQ(steps_once, 2);
-    const int frost = once.frost->frame, mark = once.mark->frame, count = once.spot->count;
-    const double phase = once.spot->phase;
-    const int alpha = once.popup->alpha;
 
     const int middle = music_steps();
-    animated twice;
-    for (int i = 0; i < 70; ++i) {
-        frame();
-        extra_repaint();
-    }
+    const auto twice = run_animated(70, 1);
     EXPECT_EQ(music_steps() - middle, steps_once);
-    EXPECT_EQ(twice.frost->frame, frost);
-    EXPECT_EQ(twice.mark->frame, mark);
-    EXPECT_EQ(twice.spot->count, count);
-    EXPECT_EQ(twice.spot->phase, phase);
-    EXPECT_EQ(twice.popup->alpha, alpha);
+    expect_same_course(twice, once);
+    // Several repaints in one frame speed the animations no more than one.
+    expect_same_course(run_animated(70, 3), once);
     // And each of them did move, once per frame.
-    EXPECT_EQ(frost, 70 % 72);
-    EXPECT_EQ(mark, 70 % 30);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(phase, 3.0);
-    EXPECT_EQ(alpha, 0);
+    int n = 0;
+    for (const auto& s : once) {
+        ++n;
+        EXPECT_EQ(s.frost, n % 72) << "after frame " << n;
+        EXPECT_EQ(s.mark, n % 30) << "after frame " << n;
+    }
+    // After ten frames the popup is in the middle of its fade.
+    EXPECT_GT(once[9].alpha, 0);
+    EXPECT_LT(once[9].alpha, 255);
+    EXPECT_EQ(once.back().count, 0);
+    EXPECT_EQ(once.back().phase, 3.0);
+    EXPECT_EQ(once.back().alpha, 0);
     skin::tables().bullet_strips.clear();
 }
 
